While frames are coded on a terminal, the time left is shown only in minutes and seconds, however long the job is. A long film can read "125:05 left", which has to be divided by 60 in one's head and is easily misread as hours and minutes. Once an hour or more remains, the display should show hours as well. Shorter times should look as they do now.

In the frame stage, Draw takes the pace from FrameStagePace, rounds secondsLeft to the nearest second and prints it with "%ld:%02ld". The first number is secondsLeft / 60 and the second is secondsLeft % 60. Nothing carries the minutes over into hours, so the minute count simply grows. A long film on a slow machine can plausibly have hours to go, and that is when the figure matters most, because the user is deciding whether to wait.

The need shows in the values. With 7505.0 seconds left, the present format prints "125:05 left", while "2:05:05 left" says the same without any arithmetic. With 125.6 seconds left, the rounded value is 126 and the text is "2:06 left", which is already good and has to stay. I therefore want the hours field only when there is at least one whole hour. A fixed "0:02:06" would change the text of every short job and put a useless zero in front of it.

The boundary needs care because of the rounding. At 3599.6 seconds the rounded value is 3600, which prints as "60:00" today. If I chose the format from the unrounded value, this case would still count as less than an hour and would come out wrong. So I round once, first, and derive the hours, minutes and seconds from that single whole number, which gives "1:00:00". In the longer form the minutes need two digits, so that 3665 seconds reads "1:01:05". In the short form they keep their present width without a leading zero.

I put the splitting into a small function beside SecondsBetween in the unnamed namespace. Draw already decides when to redraw, builds the bar and adds the pace, and a second format with its own condition would bury that. The frame rate keeps its "%.1f frames/s" format, and the word "left" still ends the text. Changing FramePace to carry hours would be the wrong place, since it holds a plain number of seconds and the wording belongs to the view. The line can become a character or two longer or shorter between redraws, for instance when "1:00:00" gives way to "59:59". That is harmless, because TerminalLine::Draw erases to the end of the line after the text. The batch display probably words its own time left, and whether it should follow the same form is a separate question that still has to be checked.

A test has to go through the terminal output, and there the seconds left depend on the steady clock, so it should match a pattern rather than an exact time. One step done of an enormous total, reported a short while after the stage begins, should yield a time with three fields, the last two always of two digits. A total that leaves only seconds to go should still yield two fields. The values 3599.6 and 125.6 are the ones to work through by hand when reviewing the rounding.

@@ -22,6 +22,22 @@
 
 double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// A time left as a clock shows it: "2:06" below an hour, "2:05:05" from an hour on. Rounded to the
+// nearest second before it is split, so that 125.6 s gives 2:06, and 3599.6 s gives 1:00:00 rather
+// than 60:00.
+std::string ClockText(double seconds) {
+  const long wholeSeconds = static_cast<long>(seconds + 0.5);
+  const long hours = wholeSeconds / 3600;
+  const long minutes = wholeSeconds / 60 % 60;
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, wholeSeconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld", minutes, wholeSeconds % 60);
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,13 +100,9 @@
   std::string line = TerminalLine::Bar(percent / 100.0, kBarWidth) + " " + std::to_string(percent) + "%";
   if (staged_ && stage_ == Stage::kCodeFrames) {
     if (const std::optional<FramePace> pace = FrameStagePace(done_, total_, SecondsBetween(stageStart_, now))) {
-      // Rounded to the nearest second before splitting into minutes and seconds: 125.6 s shows as
-      // 2:06.
-      const long secondsLeft = static_cast<long>(pace->secondsLeft + 0.5);
       char rate[64];
-      std::snprintf(rate, sizeof rate, "  %.1f frames/s, %ld:%02ld left", pace->framesPerSecond, secondsLeft / 60,
-                    secondsLeft % 60);
-      line += rate;
+      std::snprintf(rate, sizeof rate, "  %.1f frames/s, ", pace->framesPerSecond);
+      line += rate + ClockText(pace->secondsLeft) + " left";
     }
   }
   line_.Draw(line);
